The thoroughread benchmark prints BM_Strategy rows for the doubled copy of the three 1920 × 1080 pictures, although pictures that large are never doubled. Those rows look like a very cheap strategy when no read takes place. The strategies are also listed by hand, so one added to the scanner's own list goes unmeasured until somebody remembers this file. Time just the strategies that read a picture of the given size, and follow the scanner's list. The remaining row names, order and units must stay. The build should fail if 256 × 256 stops being the largest doubled size.

ZEBRIK_THOROUGH registers seven benchmarks per picture, and four of them are BM_Strategy rows written out by hand, one per ReadStrategy. Nothing in the macro looks at the size it is given, so a 1920 × 1080 picture gets the same four strategy rows as the 256 × 256 one. The comment above the macro admits the other half of the problem: a new ReadStrategy needs its own entry here.

The size matters because of ReadStrategy::Doubled. In thoroughread_p.h, maximumDoubledPixels is 2^16, and scanWithStrategy() is documented to give the empty result for a picture too large to double. A 1920 × 1080 picture has 2,073,600 pixels, far above 65,536. Its Doubled row therefore times a call that returns without reading a doubled copy. I have not checked how much work precedes that return, but whatever the row shows, it is not the cost of the strategy.

BM_Strategy cannot notice this by itself. Its check before the loop calls SkipWithError() only when the scan has content, and an empty result from a strategy that does not apply looks the same as one from a strategy that read the picture and found nothing. The row then comes out as a normal result. In a benchmark whose purpose is to compare strategies side by side, a misleadingly small number is worse than a missing one, so I want those rows not to be registered at all.

One alternative is to delete the Doubled entry from the macro and add it by hand after the 256 × 256 picture. That removes the misleading rows, but it leaves the list of strategies hand-written and makes the size rule something that the next person has to remember. Another is to call SkipWithError() inside BM_Strategy when the size is too large. That keeps three rows that report an error on every run, although nothing is wrong. Deciding at registration avoids both drawbacks.

The scanner already publishes its list as readStrategies, which its thorough scan tries in order. I loop over that array in registerStrategies() and register BM_Strategy for each entry that passes appliesTo(). The names have to be built at run time, so this part uses benchmark::RegisterBenchmark() with a std::string, and that is why the file needs the string header. The library copies the name it is given, so a local string is sufficient. The scene, format, size and strategy are captured by value, so nothing refers back to the loop afterwards.

I keep the macro and the four uses of it. The plain reads and the full scan apply to every picture here, so BENCHMARK_CAPTURE still suits them. Only the strategy entries give way to one namespace-scope constant, whose initialiser calls registerStrategies(). BENCHMARK_CAPTURE also registers during static initialisation, and within one translation unit that runs in order of definition. The strategy rows therefore stay between BM_PlainRead and BM_ThoroughScan, and the existing BENCHMARK_MAIN() keeps working. The bool return value exists only so that the call can initialise something, and maybe_unused avoids a warning about the constant.

Row names need care because saved results or filters may probably refer to them. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so I build the same text: BM_Strategy, a slash, the picture's name, an underscore and the strategy's name. The order of readStrategies is FixedThreshold, Inverted, Smoothed, Doubled, which is also the order of the macro's entries today. The unit stays milliseconds.

An enumerator has no printable name in C++17, so strategyName() maps each one with a switch. I leave out a default label so that a compiler with the usual warnings can point at a missing case. The fallback after the switch is "Unnamed", which means that a strategy added to readStrategies is still measured before anybody gives it a proper name.

Take Cluttered_RGB32 as the first example. Today it gets four strategy rows, including BM_Strategy/Cluttered_RGB32_Doubled. With the new check, 2,073,600 <= 65,536 is false for Doubled, so it gets only the FixedThreshold, Inverted and Smoothed rows. Blank_RGB32_256x256 has exactly 65,536 pixels. The comparison is inclusive, because the constant is the largest size that is still doubled, so this picture keeps all four. Over the four pictures the count falls from 28 rows to 25, and a filter naming one of the three removed rows will no longer match anything.

This makes the 256 × 256 picture more important than before, since it becomes the only source of a Doubled row. If maximumDoubledPixels were lowered, the row would disappear without a word; if it were raised, the comment calling this the largest doubled picture would be false. A static_assert beside that picture, requiring 256 × 256 to equal the limit, turns both cases into a build error at the place that needs a new size. Anyone who changes the limit will have to choose a new picture here, which I think is right.

The comments have to follow as well. The opening one says that each strategy is timed alone and that the scan tries every strategy, so both statements need to be limited to the strategies that apply at the picture's size. The macro's comment can no longer promise seven benchmarks or a hand-written list. To check the result, I would list the registered benchmarks and confirm that Doubled appears once, for Blank_RGB32_256x256, and that the other 24 names are the same as before and in the same order.

@@ -5,8 +5,9 @@
 // picture with nothing readable, blank or cluttered, 1920 × 1080 and the
 // largest whose doubled copy is read. Side by
 // side: ZXing::ReadBarcode on the same pixels, the scanner's plain read,
-// each strategy alone (its copy of the picture and its read), and
-// ImageScanner::scan, which reads plainly and then tries every strategy.
+// each strategy that applies at the picture's size alone (its copy of the
+// picture and its read), and ImageScanner::scan, which reads plainly and
+// then tries those strategies.
 #include "emptyscene.h"
 
 #include <Zebrik/imagescanner.h>
@@ -16,6 +17,8 @@
 #include <zxingcompat.h>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace Zebrik;
 using ZebrikBench::Scene;
@@ -50,6 +53,30 @@
         benchmark::DoNotOptimize(readBarcode(image, Format::BarcodeFormats()));
 }
 
+// What ends the name of a strategy's row. There is no default label, so that the compiler can warn
+// of a new ReadStrategy without a name here.
+const char *strategyName(ReadStrategy strategy)
+{
+    switch (strategy) {
+    case ReadStrategy::FixedThreshold:
+        return "FixedThreshold";
+    case ReadStrategy::Inverted:
+        return "Inverted";
+    case ReadStrategy::Smoothed:
+        return "Smoothed";
+    case ReadStrategy::Doubled:
+        return "Doubled";
+    }
+    return "Unnamed";
+}
+
+// Whether the strategy reads a picture of this size. A larger one than maximumDoubledPixels is not
+// doubled: scanWithStrategy() gives the empty result, and a row for it would time no read.
+constexpr bool appliesTo(ReadStrategy strategy, QSize size)
+{
+    return strategy != ReadStrategy::Doubled || qint64(size.width()) * size.height() <= maximumDoubledPixels;
+}
+
 // The source picture is made once, outside the timing, while scanWithStrategy() runs whole in each
 // iteration, so the strategy's preparation of its copy is timed along with its read.
 void BM_Strategy(benchmark::State &state, Scene scene, QImage::Format format, QSize size, ReadStrategy strategy)
@@ -72,23 +99,31 @@
         benchmark::DoNotOptimize(ImageScanner::scan(image));
 }
 
+// Registers BM_Strategy for each of readStrategies that applies at this size, named as
+// BENCHMARK_CAPTURE would name it. The result only lets ZEBRIK_THOROUGH call this at namespace
+// scope, where a constant's initialiser can stand but a plain call cannot.
+bool registerStrategies(const std::string &name, Scene scene, QImage::Format format, QSize size)
+{
+    for (const ReadStrategy strategy : readStrategies) {
+        if (!appliesTo(strategy, size))
+            continue;
+        const std::string row = "BM_Strategy/" + name + '_' + strategyName(strategy);
+        benchmark::RegisterBenchmark(row.c_str(), &BM_Strategy, scene, format, size, strategy)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 } // namespace
 
-// One use registers seven benchmarks under the same name, so their rows can be compared;
-// Blank_RGB32 gives BM_Strategy/Blank_RGB32_Inverted, for example. The strategies are listed by
-// hand, so a new ReadStrategy needs its own entry. The last entry has no semicolon because the use
-// supplies it.
+// One use registers all benchmarks of a picture under the same name, so their rows can be compared;
+// Blank_RGB32 gives BM_Strategy/Blank_RGB32_Inverted, for example. The strategies come from
+// readStrategies, so a new one needs only its name in strategyName(). The last entry has no
+// semicolon because the use supplies it.
 #define ZEBRIK_THOROUGH(name, scene, format, size)                                                                     \
     BENCHMARK_CAPTURE(BM_ZXingReadBarcode, name, scene, format, size)->Unit(benchmark::kMillisecond);                  \
     BENCHMARK_CAPTURE(BM_PlainRead, name, scene, format, size)->Unit(benchmark::kMillisecond);                         \
-    BENCHMARK_CAPTURE(BM_Strategy, name##_FixedThreshold, scene, format, size, ReadStrategy::FixedThreshold)           \
-        ->Unit(benchmark::kMillisecond);                                                                               \
-    BENCHMARK_CAPTURE(BM_Strategy, name##_Inverted, scene, format, size, ReadStrategy::Inverted)                       \
-        ->Unit(benchmark::kMillisecond);                                                                               \
-    BENCHMARK_CAPTURE(BM_Strategy, name##_Smoothed, scene, format, size, ReadStrategy::Smoothed)                       \
-        ->Unit(benchmark::kMillisecond);                                                                               \
-    BENCHMARK_CAPTURE(BM_Strategy, name##_Doubled, scene, format, size, ReadStrategy::Doubled)                         \
-        ->Unit(benchmark::kMillisecond);                                                                               \
+    [[maybe_unused]] const bool name##_strategies = registerStrategies(#name, scene, format, size);                    \
     BENCHMARK_CAPTURE(BM_ThoroughScan, name, scene, format, size)->Unit(benchmark::kMillisecond)
 
 // The blank scene runs in both formats to show what the pixel layout costs: 1920 × 1080 takes
@@ -96,7 +131,8 @@
 ZEBRIK_THOROUGH(Blank_Grayscale8, Scene::Blank, QImage::Format_Grayscale8, QSize(1920, 1080));
 ZEBRIK_THOROUGH(Blank_RGB32, Scene::Blank, QImage::Format_RGB32, QSize(1920, 1080));
 ZEBRIK_THOROUGH(Cluttered_RGB32, Scene::Cluttered, QImage::Format_RGB32, QSize(1920, 1080));
-// The largest picture whose doubled copy is read.
+// The largest picture whose doubled copy is read, and so the only one here with a Doubled row.
+static_assert(qint64(256) * 256 == maximumDoubledPixels, "this picture must be the largest that is doubled");
 ZEBRIK_THOROUGH(Blank_RGB32_256x256, Scene::Blank, QImage::Format_RGB32, QSize(256, 256));
 
 // This main creates no QCoreApplication, so cases added here cannot rely on Qt's event loop.
